Reopening a project with the same path and mode always keeps what is already loaded, even when the database file has been written again in the meantime, for example by a recalculation. The reports then go on showing the old figures until another project or mode is opened. InitData should notice that the file on disk differs from the one that was opened, and then drop the cached data and reports and read the project again. This includes a file that did not exist at first. An unchanged file, or one that cannot be examined, must keep the loaded data as today.

InitData decides whether to do anything by comparing two things: the path with dbPath_, and the flag with isQdMode_. If both match, it returns and everything already loaded stays. That is right for a host that reopens an untouched project, because clearing and reading again would cost time and give the same figures. The test says nothing about the file behind the path, though.

A project database does not stay fixed while a host runs. The user can recalculate the project, and the results then land in the same file under the same name. The host reopens it with the same path and the same mode, both comparisons hold, and the reports keep answering from the old data. The only ways out are to open something else first or to switch the mode, and neither is something a host should have to know.

A concrete case: a host opens project.db in bill mode while the file has 4096 bytes. A recalculation rewrites it to 8192 bytes, and the host calls InitData with L"project.db" and true again. Under the present lines both comparisons are true, so the call returns and the old result sets remain. Under the new lines the size differs from the recorded one, so the call goes on to ClearData and the database is read again.

A second case is a path whose file does not exist yet. The first InitData stores the path, and the reads most likely leave the trees empty, since CDbOperator reports failure through a false return value and does not raise for it. When the file then appears, the present code still sees an equal path and flag and returns, so the project stays empty. With the new lines no stamp was recorded on the first call, the second call finds one, and the project is read.

What I need is a cheap way to tell that the file is no longer the one that was opened. I take the time of its last write together with its size, in a small struct SFileStamp. The comparison is for inequality and not for a later time, because restoring an older backup over the file also changes the data, and its write time may well lie in the past. The size is there for two writes so close together that the file system gives them the same time.

Hashing the contents would be more exact, but it means reading the whole database on every InitData, including the calls that should return at once. Asking CDbOperator is not an option either, because its interface offers a format version and no revision of the contents. Reloading on every call would be the simplest rule, but it would throw away loaded sets and folded reports for a host that merely reopens the same project.

The order matters when the stamp is recorded. I take it at the top of InitData, before any read, and store it once dbPath_ and isQdMode_ are set. If the file is rewritten while the trees are being read, the recorded stamp is the older one, and the next InitData sees a difference and reads again. Taking it after the reads would record the newer file against data that may come from the older one, and the stale data would then stick.

ReadFileStamp has no answer when the file is missing, when the operating system refuses, or when the path text cannot be converted. In those cases WasRewritten returns false, so an equal path and flag lead to the same early return as now. I prefer that to dropping good data because a network drive is briefly away. It also keeps hosts working whose own CDbOperator takes paths that name no file at all, and the empty path behaves the same way.

The function uses the std::error_code overloads, so ordinary file errors do not raise. Constructing std::filesystem::path from a std::wstring can still raise on some platforms, which is why there is a catch for std::exception. InitData promises that a raised failure leaves no project open, and the stamp is read before ClearData runs. An exception escaping there would leave the old project open and break that promise, so the function returns no stamp instead.

The stamp needs a place to live. It belongs with dbPath_, but a new member would change the class layout in a header that hosts compile against. CTallyDataMng has a private constructor and a single instance, so one variable in the unnamed namespace holds exactly one value for exactly one object. The class is already documented as not being for two threads, so the variable adds no new restriction.

ClearData resets the stamp along with the caches. The stamp describes the file that the cached data came from, so it should not survive that data. ClearData also clears the report registry, so on a rewritten file no report is left holding numbers folded from the old contents. InitData sets the new stamp only after ClearData has run, so the reset does not undo it.

Callers do notice one thing. References from getters such as GetXhlDetailData are documented as valid until an InitData that changes the project, and a rewritten file now counts as such a change. A caller that keeps one across a reopening of a recalculated project has to fetch it again. The interface comment saying that the same path and flag change nothing should be brought into line separately. A host may also pass GetDbPath() back in as the path; that stays safe, because the stamp is taken from it first and assigning dbPath_ to itself is harmless.

Some comments tie the life of cached data to the project changing, namely the one at the top, the one about opening the libraries inside the read, and the one about GetQdMarkInfo running once per code. After a rewritten file these things happen again for the same project, so I reword them. One point still has to be checked: a reader supplied by a host might touch the file's write time merely by opening it. That would cause an extra reload, never a stale report.

A test should count reads through an installed CDbOperator and use a real temporary file. Reopening it untouched must cause no new tree reads, and reopening it after its size has changed must cause one further round and clear the registry. A further case opens a missing path, creates the file and reopens it, expecting a second round of reads. The last one deletes the file after opening and expects the loaded data to stay. Changing the size and not just the time keeps these tests independent of the file system's clock resolution.

@@ -2,13 +2,19 @@
  * Caches, for the open project, what the reports read from its database. InitData must come first:
  * it clears everything, the reports included, then reads the tree records and builds the
  * sort-number maps from them. Each result set is read through CDbOperator by Load on its first
- * request and held until the project changes. Chapter names and bill marks are looked up in the
- * libraries once per code and cached for the same span.
+ * request and held until an InitData that opens another project or mode, or that finds the file of
+ * the open project written again. Chapter names and bill marks are looked up in the libraries once
+ * per code and cached for the same span.
  */
 #include "result_store/tally_data_mng.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/chapter_libraries.h"
 #include "platform/db_operator.h"
@@ -34,6 +40,49 @@
   return found == at->second.end() ? nullptr : &found->second;
 }
 
+// What tells one state of a database file from another without reading the file: a recalculation
+// writes the results under the same name, but changes the time and mostly the size as well.
+struct SFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const SFileStamp&) const = default;
+};
+
+// The stamp of the file that the cached data was read from; none while no project is open, or where
+// the file could not be examined. CTallyDataMng has one instance, so one stamp is enough.
+std::optional<SFileStamp> openedStamp;
+
+// The present stamp of a file, or none where it is missing or cannot be examined. Never raises:
+// InitData asks before it clears anything, and a failure raised there would leave the project
+// before it open.
+std::optional<SFileStamp> ReadFileStamp(const std::wstring& path) {
+  try {
+    // The conversion of the path may raise where the system's own paths are not wide.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return SFileStamp{written, size};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file of the open project, now with the stamp `current`, is another one than was
+// opened. Any difference counts, not only a later time, since an older copy may have been put back.
+// A file that has no stamp now gives no reason to drop loaded data; one that had none when it was
+// opened and has one now does.
+bool WasRewritten(const std::optional<SFileStamp>& current) {
+  return current.has_value() && current != openedStamp;
+}
+
 }  // namespace
 
 CTallyDataMng* CTallyDataMng::Instance() {
@@ -43,15 +92,21 @@
 }
 
 void CTallyDataMng::InitData(const std::wstring& path, bool isQdMode) {
+  // Taken before anything is read: if the file is written during the reads below, the stamp kept is
+  // the older one, and the next call with the same path and flag reads again.
+  const std::optional<SFileStamp> stamp = ReadFileStamp(path);
+  const bool isSameProject = path == dbPath_ && isQdMode == isQdMode_;
   // Returning early keeps the result sets and reports that are already loaded when a host reopens
-  // the same project in the same mode.
-  if (path == dbPath_ && isQdMode == isQdMode_) {
+  // the same project in the same mode. A file that was written since then holds other results, so
+  // it is read like a new project.
+  if (isSameProject && !WasRewritten(stamp)) {
     return;
   }
   ClearData();
   try {
     dbPath_ = path;
     isQdMode_ = isQdMode;
+    openedStamp = stamp;
     // Closing the libraries means the next GetQdDeHzData opens the ones of the new project and
     // mode, through OpenLibraries.
     CInterKorQdDek::CloseDeDB();
@@ -84,6 +139,8 @@
   qdChapters_.clear();
   qdFeatures_.clear();
   deChapters_.clear();
+  // The stamp belongs to the data that was just dropped; InitData sets the next one.
+  openedStamp.reset();
   // No report may outlive the data that it was folded from.
   CReportMng::Instance()->Clear();
 }
@@ -155,8 +212,8 @@
 
 const KorDMRec::SKorDMQdDeResultData& CTallyDataMng::GetQdDeHzData() {
   return Load(qdDe_, [this](auto& db, auto& data) {
-    // The libraries are opened inside the read, so only on the first load of this set for the
-    // project.
+    // The libraries are opened inside the read, so only on the first load of this set after an
+    // InitData that read the project, be it a new one or the same one with its file written again.
     OpenLibraries();
     db.ReadQdDeData(data, dbPath_, isQdMode_);
   });
@@ -244,8 +301,9 @@
 
 std::wstring CTallyDataMng::GetQdFeather(const std::wstring& code) {
   constexpr std::size_t kCellsOfMark = 3;
-  // A cached result, even an empty one, means GetQdMarkInfo runs at most once per code until the
-  // project changes.
+  // A cached result, even an empty one, means GetQdMarkInfo runs at most once per code until
+  // ClearData empties the cache. The marks may differ after a recalculation, so they are asked for
+  // again once InitData has found the file written again.
   if (const auto at = qdFeatures_.find(code); at != qdFeatures_.end()) {
     return at->second;
   }
